In the listing-name fuzz target, the check of the escaped text is hard to read. One loop over the name works out the expected length in a nested conditional and also tracks whether the name is free of control bytes, and the same byte test is spelled out again for the output. Make the escaping rules readable, stated once, while every invariant stays exactly as strict.

The loop over `name` in `checkEscaped` does two unrelated jobs. It adds up the length that the escaped text should have, and it folds every byte into the `plain` flag, which later decides whether `shown` must equal `name`. The length rule is a chained conditional inside a `+=`, so the reader has to work out the precedence to see that CR and LF cost 2 characters, any other control byte 4 and everything else 1. A second loop then asks of `shown` the same question that `plain` answers for `name`, namely whether there is any control byte in it.

The cause is that `isControl` works on a single `unsigned char`, while both questions are about a whole string of `char`. Each loop therefore has to do its own cast, and the first its own accumulation. I let `isControl` take a `char` and do the cast itself, and I build `hasControl` on top of it with `std::any_of`, which needs `<algorithm>`. The cost of one byte becomes `escapedSize`, with the CR and LF case as an early return. The loop in `checkEscaped` is then only a sum.

I could drop `plain` in another way, by testing whether `expected` equals `name.size()`, because every escape is longer than the byte it replaces. That is correct, but it makes the reader prove a small fact first, and it ties the identity check to the length rule. Asking `hasControl(name)` says directly what is meant. I also keep the expected length computed here from the documented escape forms. Deriving it from the output of `vemo::escapedText` would make the check circular.

The cast must survive the move into `isControl`. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would pass `byte < 0x20` without it, so ordinary accented names would be counted as needing escapes. For a name made of `a`, a tab and `b`, the present loop gives `expected` as 1 + 4 + 1 = 6 and `plain` as false. With the helpers the sum is again 6 and `hasControl(name)` is true, so the equality check is skipped as before. For the two bytes 0xC3 0xA9 both forms give 2 and require `shown == name`. An empty name gives 0, and `hasControl` is false for it, which matches `plain` keeping its initial value of true.

The conditions under which the target aborts stay the same, so existing corpus inputs keep their meaning. Apart from the line numbers that `FUZZ_CHECK` prints, the one visible difference is the text that it prints when the output does contain a control byte, since the macro prints its condition and that condition now reads `!hasControl(shown)`. No separate test is needed, because this code is itself the check. Inputs worth having in a corpus are a lone CR, a NUL, a DEL and a byte above 0x7F, which together reach each branch of `escapedSize` and the cast.

@@ -3,6 +3,7 @@
 // line stays one line that ends with the escaped name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -15,8 +16,22 @@
 
 namespace {
 
-bool isControl(unsigned char byte) {
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// How many characters the escaped text spends on one byte of the name: two for "\r" and
+// "\n", four for "\xHH", one for a byte that stays as it is.
+std::size_t escapedSize(char c) {
+  if (c == '\r' || c == '\n') {
+    return 2;
+  }
+  return isControl(c) ? 4 : 1;
 }
 
 // The escapes read back: the name the text was made from.
@@ -41,17 +56,12 @@
 void checkEscaped(const std::string& name) {
   const std::string shown = vemo::escapedText(name);
   std::size_t expected = 0;
-  bool plain = true;
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    expected += c == '\r' || c == '\n' ? 2 : isControl(byte) ? 4 : 1;
-    plain = plain && !isControl(byte);
+    expected += escapedSize(c);
   }
   FUZZ_CHECK(shown.size() == expected);
-  for (const char c : shown) {
-    FUZZ_CHECK(!isControl(static_cast<unsigned char>(c)));
-  }
-  if (plain) {
+  FUZZ_CHECK(!hasControl(shown));
+  if (!hasControl(name)) {
     FUZZ_CHECK(shown == name);
   }
   // A name without backslashes reads back exactly (with them, "\n" may have been either).
